The option command tests check setCopies and setSpeed against one configuration only, maxCopies=10 and maxSpeed=8. An implementation that compared against fixed numbers instead of the configured ones would pass them just as well, and a copies value exactly at the limit is never tried. Please let a group of tests run under its own copy and speed limits, and cover lower ones: copies above the lower limit are refused and keep the earlier value, while higher speeds are reduced to it. Also check that exactly 10 copies are accepted under the present limits.

SetUp writes etc/config from one string literal with maxCopies=10 and maxSpeed=8, and then loads it into gConfig. Every test that uses OptionCommands therefore sees the same two limits. The expected results depend on them: the comment says that 11 is the first copies value refused, and that a larger speed is reduced to 8.

The weakness is that one pair of limits cannot show where the limits come from. If the setCopies code compared against a literal 10, or the setSpeed code capped at a literal 8, the checks on 52 and on the copies value would still hold. I have no sign that the program does this, and it probably reads both values from the configuration, but these tests would not notice if it stopped doing so. A second pair of limits separates the two cases.

I make the two limits constructor parameters of OptionCommands, with 10 and 8 as defaults, and build the configuration text from them in SetUp. With the defaults, the text comes out as the same four lines in the same order, so tests on the plain fixture run under the configuration they have today. A derived fixture, LowLimitOptionCommands, passes 2 and 4. GoogleTest constructs a fixture without arguments, which works for both classes, because one has defaults for its parameters and the other has a constructor without any.

The obvious alternative is to write a second etc/config inside a test body and call sandbox.load(gConfig) again. That would load the configuration twice in one test, once with limits that the test does not want, and the reader would have to work out which ones apply. Choosing the limits before SetUp runs keeps it to one load per test and ties the limits to the fixture's name. Parameterized tests would also work, but the expected values differ with each pair of limits, so the checks would have to compute them, and literal numbers are easier to read here.

The lower numbers are chosen to contradict the defaults. With the present limits, setCopies 3 succeeds and stores 3. With a limit of 2, the same line must give "missing or invalid argument", and the value 2 set just before must stay. I also send setCopies 10, because 10 is the largest value the default fixture allows, so a literal 10 left in the program would accept it. The copies value is checked after each refused line, so a failure points to the line that caused it.

Speed follows the other rule: too high a value is accepted and lowered. Under maxSpeed=8, setSpeed 8 stores 8, whereas under a limit of 4 it must store 4 and still report no error. The order of the cases matters here. If setSpeed 5 came directly after a line that stored 4, a command that silently ignored its argument would also leave 4 and pass. I therefore send 2, 5, 3 and 8 and expect 2, 4, 3 and 4, so that every expected value differs from the one before it. The values 2 and 3 also show that speeds below the limit are stored unchanged.

The upper end of the default range belongs in the existing test. After the check that the refused values leave 3 in place, I send setCopies 10 and expect success and a stored value of 10. This pins down that the limit itself is allowed, which a refusal of 11 alone does not show. It has to come after the check for 3, because it overwrites that value. The checks on the speed and on openCommands that follow are not affected, and the latter now covers this extra command as well.

Both new tests end by checking that openCommands is 0, as the existing test does, so that refused and accepted lines leave no command open. The overburnSupport and verify settings stay fixed for both fixtures, since no case here needs them to vary. No new header is needed: std::to_string comes from the string header, which this code already relies on for std::string.

@@ -38,13 +38,26 @@
 
 class OptionCommands : public testing::Test {
   protected:
+    // The limits shape the expected results: with maxCopies=10 the value 11 is the first one
+    // refused, and maxSpeed=8 is what a larger speed is reduced to. A derived fixture passes its
+    // own pair.
+    explicit OptionCommands(int maxCopies = 10, int maxSpeed = 8)
+        : maxCopies(maxCopies), maxSpeed(maxSpeed) {}
     void SetUp() override {
-        // The limits shape the expected results: with maxCopies=10 the value 11 is the first one
-        // refused, and maxSpeed=8 is what a larger speed is reduced to.
-        sandbox.write("etc/config", "maxCopies=10\nmaxSpeed=8\noverburnSupport=on\nverify=0\n");
+        sandbox.write("etc/config", "maxCopies=" + std::to_string(maxCopies) +
+                                        "\nmaxSpeed=" + std::to_string(maxSpeed) +
+                                        "\noverburnSupport=on\nverify=0\n");
         sandbox.load(gConfig);
     }
     ConfigSandbox sandbox;
+    const int maxCopies;
+    const int maxSpeed;
+};
+
+// Both limits lie below those of OptionCommands, so values that pass there exceed them here.
+class LowLimitOptionCommands : public OptionCommands {
+  protected:
+    LowLimitOptionCommands() : OptionCommands(2, 4) {}
 };
 
 // All cases run in order on one connection. The copies value 3 from the first line must therefore
@@ -75,6 +88,9 @@
     for (const auto& k : cases) EXPECT_EQ(c.run(k.line), k.error) << k.line;
     // A refused value leaves the earlier one.
     EXPECT_EQ(c.options.copies, 3);
+    // The limit itself is still allowed.
+    EXPECT_EQ(c.run("setCopies 10"), "");
+    EXPECT_EQ(c.options.copies, 10);
     // Too high a speed is not an error, unlike too many copies: 52 is accepted and stored as 8.
     EXPECT_EQ(c.options.speed, 8);
     EXPECT_EQ(c.openCommands, 0);
@@ -139,4 +155,28 @@
     }
 }
 
+TEST_F(LowLimitOptionCommands, CopiesAboveTheConfiguredLimitAreRefused) {
+    Connection c;
+    EXPECT_EQ(c.run("setCopies 2"), "");
+    for (const char* line : {"setCopies 3", "setCopies 10"}) {
+        EXPECT_EQ(c.run(line), "missing or invalid argument") << line;
+        EXPECT_EQ(c.options.copies, 2) << line;
+    }
+    EXPECT_EQ(c.openCommands, 0);
+}
+
+// Each expected speed differs from the one before it, so an ignored command cannot pass.
+TEST_F(LowLimitOptionCommands, SpeedIsReducedToTheConfiguredLimit) {
+    Connection c;
+    const struct {
+        const char* line;
+        int speed;
+    } cases[] = {{"setSpeed 2", 2}, {"setSpeed 5", 4}, {"setSpeed 3", 3}, {"setSpeed 8", 4}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(c.run(k.line), "") << k.line;
+        EXPECT_EQ(c.options.speed, k.speed) << k.line;
+    }
+    EXPECT_EQ(c.openCommands, 0);
+}
+
 }  // namespace
